`StoryScriptChoose` turns down options that are on the screen when a script names them by their text. An option that reads as a number, such as "1990", is refused as a missing option number when fewer buttons are shown. An option whose text has line breaks cannot be chosen by the single-line form that `StoryReportLine` gives it. Both should be selectable by text, so that scripts need not fall back on positions. A number that matches a button's position must keep choosing that position, exact texts must keep working, and the refusal messages must stay as they are.

`StoryScriptChoose` decides how to read `choice` before it looks at any option's text. If `std::from_chars` consumes the whole string, the choice is a position and nothing else. A position outside the shown buttons ends in a refusal right there, and the loop that compares texts sits in the `else` branch, so it never runs for such a string.

That is wrong for an option whose text is itself a number. Suppose two buttons are shown, reading "1990" and "1991", and the script says 1990. The present lines parse `number` as 1990, find it greater than `shown.size()`, which is 2, and answer "the story offers 2 option(s); there is no option 1990", although a button with exactly that text is on the screen. With the new lines the position test fails, the text lookup runs, and the first button is picked.

The second gap is in the comparison itself, which is only `story->optionText == choice`. An option text may run over up to three lines, and the runner's commands are probably read one line at a time, so a script most likely has no way to write the line break. `StoryReportLine`, declared with the story screen, turns line breaks into " / " and drops trailing ones. For an option stored as "Open the door", a line break, "and run", the choice "Open the door / and run" gets "no option reads 'Open the door / and run'" today. Under the new comparison it picks that button. A text that merely ends in a line break becomes selectable without it as well.

I keep the position first and use the text only when the number names no shown button. Trying the text first would also solve the "1990" case, but it would change what an existing script gets: with a second button that reads "1", the choice 1 takes the first button today and would then take the second. Numbers are the basic way of naming an option, so they should not depend on what the options happen to say. The cost is that an option reading "1" in second place still has to be chosen as 2, and I accept that.

The text lookup becomes a small function beside `ReadyScreen`, because it now weighs two kinds of match. An exact match returns at once. A match on the report line is only remembered, and it is used if no button matches exactly. That order matters when one option is literally "A / B" and an earlier one is "A" and "B" on separate lines: "A / B" takes the literal one today and must go on doing so. Within each kind of match the first button shown wins, which is the existing rule for options that read the same.

Reusing `StoryReportLine` is better than replacing line breaks by hand here. If its separator ever changes, the form a script may use changes with it, and the two cannot drift apart. Matching on a prefix or on the first line alone would be looser than needed, since two options can share a first line.

The refusals keep their wording. When nothing is picked, `isNumber` selects between the two existing messages: a number that is neither a position nor a text still gets the count of options, and any other string still gets "no option reads". Zero and negative numbers follow the same path as numbers that are too high, so with two options "0" is refused as before unless an option reads "0". A number too large for an int fails to parse and is compared as text, as it already is. The `IsInteractable` check after the lookup applies to whichever button was found.

Tests should pin down an option reading "1990" chosen by that text, and a small number still choosing by position even when another option reads as that number. They should also cover a multi-line option chosen by its report line, and an exact "A / B" winning over an earlier two-line option. The existing refusal of "3" should still hold as long as no option in that story reads "3", which is probably the case.

@@ -2,7 +2,8 @@
  * Drives the story screen from text commands by pressing its own buttons. Both commands first go
  * through ReadyScreen, which refuses while the screen is still changing or not taking taps, then
  * find a button, check that it is interactable and press it. A refusal returns false with the
- * reason in why; a success leaves why untouched.
+ * reason in why; a success leaves why untouched. An option is named by its number or its text; a
+ * text of several lines can also be given as the single line StoryReportLine makes of it.
  */
 #include "interface/story/StoryScript.h"
 
@@ -49,6 +50,19 @@
   return screen;
 }
 
+// The button whose option reads `text`, exactly or as its report line; nothing when there is none.
+// An exact match wins over a report line. When two options read the same, the first one shown is taken.
+OptionUI* FindByText(const std::vector<OptionUI*>& shown, const std::string& text) {
+  OptionUI* byReportLine = nullptr;
+  for (OptionUI* button : shown) {
+    const auto* story = engine::Cast<StoryOptionNode>(button->Option());
+    if (!story) continue;
+    if (story->optionText == text) return button;
+    if (!byReportLine && StoryReportLine(story->optionText) == text) byReportLine = button;
+  }
+  return byReportLine;
+}
+
 }  // namespace
 
 bool StoryScriptNext(engine::World& world, std::string& why) {
@@ -79,28 +93,20 @@
     why = "the story offers no option";
     return false;
   }
-  OptionUI* picked = nullptr;
   int number = 0;
   auto [end, ec] = std::from_chars(choice.data(), choice.data() + choice.size(), number);
   // The whole string must parse to count as a number: "2" picks the second button, while "2
   // apples", or a number too large for an int, is compared as text.
-  if (ec == std::errc() && end == choice.data() + choice.size()) {
-    if (number < 1 || size_t(number) > shown.size()) {
+  const bool isNumber = ec == std::errc() && end == choice.data() + choice.size();
+  // A number that is no position among the buttons may still be what an option reads, like a year.
+  const bool isPosition = isNumber && number >= 1 && size_t(number) <= shown.size();
+  OptionUI* picked = isPosition ? shown[size_t(number - 1)] : FindByText(shown, choice);
+  if (!picked) {
+    if (isNumber)
       why = "the story offers " + std::to_string(shown.size()) + " option(s); there is no option " + choice;
-      return false;
-    }
-    picked = shown[size_t(number - 1)];
-  } else {
-    for (OptionUI* button : shown)
-      if (auto* story = engine::Cast<StoryOptionNode>(button->Option()); story && story->optionText == choice) {
-        // When two options read the same, the first one shown is taken.
-        picked = button;
-        break;
-      }
-    if (!picked) {
+    else
       why = "no option reads '" + choice + "'";
-      return false;
-    }
+    return false;
   }
   if (!picked->IsInteractable()) {
     why = "option " + choice + " does not take taps";
